In the StorePlay test for malformed plays, each broken play file is named once where it is written and again where it is used. A mismatch would silently turn that case into a second missing-file case. State each broken file once, keeping the same cases and order.

MalformedPlaysAreRefusedBeforeAnythingRuns first writes not_json.json, bad_step.json and empty.json, and then repeats those three names in the --play-file entries of cases. Nothing ties the two lists together. The test also has an entry for missing.json, which is deliberately not written, and the comment above the test expects exit code 2 for every bad argument set. A --play-file entry that names a file nobody wrote therefore expects the same exit code as one that names a broken file.

That makes a slip hard to notice. Suppose the entry for bad_step.json is misspelled as badstep.json. Today the store is handed a path that does not exist, so it is probably refused with the same exit code 2 as missing.json, and the wrongly typed is_installing_engine is no longer exercised. Likewise, a new broken file that is written but not added to cases is not tested at all.

I put each broken file's name and text together in a small local table. One loop builds the path once, writes the text there and appends the --play-file arguments to cases. For the entry with the name empty.json and the text with an empty states array, the same path is used for the file and for the argument, so a misspelled name still reaches the intended content. Constants for the file names would also prevent the misspelling, but a written file could still be left out of cases. A helper that writes a file and returns its path would work too, but it would put file writes inside the initialiser of cases.

The cases vector can no longer be const, because the loop appends to it. missing.json stays in the initialiser, since its point is that no file exists. The order is unchanged: missing.json is followed by not_json.json, bad_step.json and empty.json. The stream is a temporary, so each file is closed at the end of its statement, and all three files are complete before the first store process starts. The test still runs eight cases with the same arguments and file contents, so it needs no new expectation.

@@ -266,19 +266,27 @@
 
 // Each bad argument set must end the store with exit code 2 and deliver no state.
 TEST_F(StorePlay, MalformedPlaysAreRefusedBeforeAnythingRuns) {
-  std::ofstream(File("not_json.json")) << "{";
-  std::ofstream(File("bad_step.json")) << R"({"app_id":"a","states":[{"state":"app_installing","is_installing_engine":"no"}]})";
-  std::ofstream(File("empty.json")) << R"({"app_id":"a","states":[]})";
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"--play", "install"},                                       // no app id
       {"--play", "app_downloading:1.5", "--app-id", "a"},          // progress out of range
       {"--play", "app_downloading,,app_installing", "--app-id", "a"},  // empty step
       {"--play", "App-Downloading", "--app-id", "a"},              // not a state name
       {"--play-file", File("missing.json").string()},
-      {"--play-file", File("not_json.json").string()},
-      {"--play-file", File("bad_step.json").string()},
-      {"--play-file", File("empty.json").string()},
-  };
+  };
+  // Play files that exist but hold no valid play; each one is written and becomes a case.
+  const struct {
+    const char* name;
+    const char* text;
+  } bad_files[] = {
+      {"not_json.json", "{"},
+      {"bad_step.json", R"({"app_id":"a","states":[{"state":"app_installing","is_installing_engine":"no"}]})"},
+      {"empty.json", R"({"app_id":"a","states":[]})"},
+  };
+  for (const auto& bad : bad_files) {
+    const fs::path file = File(bad.name);
+    std::ofstream(file) << bad.text;
+    cases.push_back({"--play-file", file.string()});
+  }
   for (const auto& args : cases) {
     // One store process per case, each waited on before the next starts.
     PeerProcess store(args, "KelvaneStore.exe");
